The end-to-end tests against the proxy simulator never stop the relay and start it again. Sessions and traffic counts are meant to outlive a single relay run, so a restart that changed the exit address or reset the counts would go unnoticed here. Please cover a restart: the relay is unreachable while stopped, then keeps the same exit, and the geolocation host's request count carries on.

What these tests can observe from outside is the exit address that `exit_address` fetches through `rig.port()`, and the meter in `rig.records`. The check just above the place for the new case waits for `total_requests == 3`, a grand total that says nothing about which host was counted. Nothing here takes the relay down and brings it back. Yet `Records` is documented as shared by every relay run so that counts carry on, and the rig owns both the session and the records while starting at most one run at a time. Restarting is therefore a real promise of the program, and it is worth checking with a real client and the simulator.

I add a case that fetches the exit address, stops the relay, confirms that curl can no longer get through, starts the relay again and fetches once more. The two replies must be equal, and the session identifier must still be `first_session_id`. I could instead build a second rig for the second run, but that would bring its own session and records, so it would prove nothing about state carried over. Reusing the one rig is the point of the case.

For the counts I want the host as well as the number, so the fixture gets a small lookup of one host's requests in a meter snapshot, giving 0 when the host has no row. For the target `http://ip-api.test/json/?fields=query`, the metering rule takes the part after `://` and before the next `/`, which is `ip-api.test`. After the first fetch the lookup gives 1, and after the restart and the second fetch it gives 2. If a restart emptied the meter, the second value would stay at 1 and the wait would fail. The existing total of three requests for three fetches cannot reveal that, because it belongs to a single run.

Timing needs some care. The relay may record an exchange slightly after curl exits, so the case waits for the count of 1 before it calls `stop`; otherwise the cancellation could probably race with the record. The attempt made while the relay is stopped never reaches it, so it must not add to the count. The previous port is passed to the second `start`, as the relay's interface allows, but a port that is no longer free makes the relay pick another. For that reason I do not assert that the port is the same, and `exit_address` reads `rig.port()` afresh each time.

Comparing the two replies is not enough on its own. An error answer with an empty body can still leave curl with status 0, and two empty strings are equal. The case therefore also requires the first reply to begin with `{"query":"`, so that the equality is between two real exit addresses. The lookup's signature uses `std::uint64_t` and `std::string_view`, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // curl through the relay to the residential proxy simulator (tools/upstream-sim), end to end.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,15 @@
     return curl(fmt::format("-x http://127.0.0.1:{} 'http://ip-api.test/json/?fields=query'", rig.port()));
   }
 
+  /// The requests metered for `host` so far, over every relay run of the rig; 0 for an unknown host.
+  std::uint64_t metered_requests(std::string_view host) const {
+    const auto traffic = rig.records->meter.snapshot();
+    for (const auto& row : traffic.domains) {
+      if (row.domain == host) return row.requests;
+    }
+    return 0;
+  }
+
   RelayRig rig;
 };
 
@@ -59,6 +70,30 @@
   // Three exit_address calls were made, so the meter is expected to reach three requests;
   // eventually polls for this rather than reading the count once.
   EXPECT_TRUE(eventually([&] { return rig.records->meter.snapshot().total_requests == 3; }));
+}
+
+TEST_F(RelaySimTest, ARestartedRelayKeepsItsExitAndItsCounts) {
+  const Simulator sim({});
+  rig.start(sim.port());
+  const auto first = exit_address();
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(first.out.starts_with(R"({"query":")")) << first.out;
+  // The exchange may be metered a little after curl has ended, so the count is awaited before the
+  // run is stopped.
+  ASSERT_TRUE(eventually([&] { return metered_requests("ip-api.test") == 1; }));
+
+  const auto port = rig.port();
+  rig.stop();
+  EXPECT_NE(exit_address().status, 0) << "a stopped relay accepts nobody";
+
+  // The previous port is only a preference, so exit_address asks the rig for the port again.
+  rig.start(sim.port(), port);
+  const auto second = exit_address();
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(second.out, first.out) << "the session outlives the relay run";
+  EXPECT_EQ(rig.session_id(), first_session_id);
+  // The attempt on the stopped relay reached nobody and is not counted.
+  EXPECT_TRUE(eventually([&] { return metered_requests("ip-api.test") == 2; }));
 }
 
 TEST_F(RelaySimTest, TunnelsThroughAFirst407WithANewIdentity) {
